The benchmark's floor helpers carry the same POSIX work twice. The atomic write and the synced append each have their own loop for short writes, interrupted calls and zero-byte writes, followed by the same sync and close. Both places that read a whole file repeat the same failure check and close. A fix to one copy can miss its twin, and then two floors would measure slightly different work. Each of these sequences should exist once, with the bytes written, the error texts and the treatment of files that cannot be opened unchanged.

WriteAtomic and AppendSynced each contain a loop that pushes a QByteArray through a descriptor. Both loops track `done`, retry on EINTR, treat a result of zero or less as failure with "cannot write", and add `n` to the progress. Both then run the same condition, fsync followed by close, and fail with "cannot sync". The real differences are the bytes, the path named in the message, and the system call: `write` in the first loop and `pwrite` at `st.st_size + done` in the second.

The copies have already drifted in one small way. The explanation that a zero-byte write counts as failure so that the loop cannot spin stands only in WriteAtomic, while AppendSynced has the same `n <= 0` test with no comment. Nothing is broken by that today, but it shows how the two can move apart. RegistrationFloor::once() runs both functions inside one timed section, so a difference in how they write would end up in the measured floor.

The read side has a smaller version of the same problem. `readAllOf` returns a bool, and ReadWhole and `readShare` both turn false into "cannot read" with the file's path and then close the descriptor. Neither does anything else with a false result. The bool therefore only carries a decision that is the same in both places, and the function can make that decision itself.

For writing I want one helper, `writeSynced`, which takes the descriptor, the bytes, a starting offset and the path to name on failure. It always uses `pwrite`. WriteAtomic opens its temporary file with O_CREAT and O_EXCL, so the file is new and empty and the descriptor starts at position 0. Writing there from offset 0 puts every byte where the successive `write` calls put it. AppendSynced passes `st.st_size`, which is the base it already adds to `done`.

The other way round would be to keep `write` in the shared loop and have AppendSynced seek to the end first. That adds a system call to the append floor, which is supposed to be the least the work can cost. Passing the system call in as a callable would keep `write` and `pwrite` apart, but it adds machinery for a distinction that has no effect on a fresh regular file. An explicit offset is the simplest thing the two callers have in common.

Take a short write as an example. Suppose WriteAtomic has 10 bytes and the first call accepts 4. Today the second `write` continues at the descriptor's own position, 4, with the remaining 6 bytes. With the helper, the second `pwrite` gets offset 0 + 4 and the same 6 bytes. For an append of 120 bytes to a file of 1000, where the first call accepts 50, the second call goes to offset 1050 with 70 bytes, both now and afterwards.

For reading, `readAllOf` takes the path as an extra parameter, calls `fail` itself and closes the descriptor after cutting the buffer to `done`. A failing fstat and a failing read both still come out as "cannot read" with the same path, because both returned false before. A 100-byte file still yields a buffer of 100 bytes. `fail` prints the text for the current errno, and calling it directly after the failing fstat or read keeps that errno as close to its source as it can be.

The open calls should stay with the callers, because that is where they genuinely differ. `readShare` skips a file it cannot open, since the file may have gone in the meantime, and ReadWhole probably ends the process in that case. Folding open into the shared reader would need a flag or a return value to tell these apart, which would bring back the kind of branching I am removing. `readShare` also keeps passing the same `bytes` object for each file, so its buffer is still reused from one file to the next.

Both helpers close a descriptor they did not open, so their comments have to say so; otherwise someone could add a second close in a caller. On the write side, fsync still comes before close and both are still checked. WriteAtomic still reaches its rename only after both have succeeded. Empty input needs no special case: the loop does not run, and the file is still synced and closed. In `writeSynced` I put the offset between the bytes and the path, so that the two QByteArray arguments are not neighbours and are harder to swap by mistake.

A test should pin down the results and not the system calls. WriteAtomic followed by ReadWhole should return the same bytes, including for empty content. AppendSynced on an existing file should leave the old bytes in place with the line directly after them. The total from reading a folder should equal the sum of its files' sizes. Short writes and EINTR are hard to provoke from a test, and that is one more reason to have a single loop that can be checked by reading.

@@ -48,12 +48,13 @@
 // Sizes the buffer from fstat, then reads until read returns 0, growing the buffer by 4096 bytes
 // whenever it is full. For a 100-byte file, 100 bytes are read, the buffer grows to 4196, the next
 // read returns 0, and the buffer is cut back to 100. A file that grew after fstat is still read
-// whole.
-bool readAllOf(int fd, QByteArray& into)
+// whole. At the end fd is closed, so the caller must not close it again; `path` only names the
+// file when something fails.
+void readAllOf(int fd, QByteArray& into, const QByteArray& path)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return false;
+        fail(QStringLiteral("cannot read"), path);
     into.resize(qsizetype(st.st_size));
     qsizetype done = 0;
     while (true) {
@@ -64,13 +65,32 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            fail(QStringLiteral("cannot read"), path);
         if (n == 0)
             break;
         done += n;
     }
     into.resize(done);
-    return true;
+    ::close(fd);
+}
+
+// Writes all of `bytes` to fd from the offset `at` on, then syncs the file and closes fd, so the
+// caller must not close it again. The offset is explicit, so the one loop serves a new file and an
+// append alike; `path` only names the file when something fails.
+void writeSynced(int fd, const QByteArray& bytes, off_t at, const QByteArray& path)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), at + done);
+        // A write interrupted by a signal is retried, not taken as failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes also counts as failure, so the loop cannot spin forever.
+        if (n <= 0)
+            fail(QStringLiteral("cannot write"), path);
+        done += n;
+    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0)
+        fail(QStringLiteral("cannot sync"), path);
 }
 
 } // namespace
@@ -82,9 +102,7 @@
     if (fd < 0)
         fail(QStringLiteral("cannot open"), name);
     QByteArray bytes;
-    if (!readAllOf(fd, bytes))
-        fail(QStringLiteral("cannot read"), name);
-    ::close(fd);
+    readAllOf(fd, bytes, name);
     return bytes;
 }
 
@@ -102,17 +120,7 @@
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         fail(QStringLiteral("cannot create"), temp);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes also counts as failure, so the loop cannot spin forever.
-        if (n <= 0)
-            fail(QStringLiteral("cannot write"), temp);
-        done += n;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        fail(QStringLiteral("cannot sync"), temp);
+    writeSynced(fd, bytes, 0, temp);
     // The rename replaces the target in one step, so a reader sees either the old bytes or the new
     // ones.
     if (::rename(temp.constData(), name.constData()) != 0)
@@ -133,16 +141,7 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
         fail(QStringLiteral("cannot open"), name);
-    for (qsizetype done = 0; done < line.size();) {
-        const ssize_t n = ::pwrite(fd, line.constData() + done, std::size_t(line.size() - done), st.st_size + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(QStringLiteral("cannot write"), name);
-        done += n;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        fail(QStringLiteral("cannot sync"), name);
+    writeSynced(fd, line, st.st_size, name);
 }
 
 QByteArray LastLine(const QByteArray& bytes)
@@ -220,9 +219,7 @@
         const int fd = ::open(paths[i].constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue; // gone meanwhile
-        if (!readAllOf(fd, bytes))
-            fail(QStringLiteral("cannot read"), paths[i]);
-        ::close(fd);
+        readAllOf(fd, bytes, paths[i]);
         total += bytes.size();
     }
     return total;
